Grainy goes black in places when its grain depth is not finite. With an infinite depth, a pixel that draws zero noise loses its colour and turns black, and with a depth that is not a number the whole frame does. Such a value should not destroy the picture: a channel whose noise has no defined value should keep its input value. Very large finite depths should also saturate by defined arithmetic instead of relying on an out-of-range float conversion. Frames at ordinary depths, the number of random draws and GrainyGray's output must stay as they are.

renderGrainy reads grainDepth once and builds a table of 65 rows by 256 channel values. For row n it computes d as (n - 31) times depth, and each entry is the saturating byte of c + d after rounding to float. The pixel code then only picks a row by noise step and looks up red, green and blue, so whatever is wrong in the table goes straight into the picture.

The trouble starts with the product. grainDepth is a plain atomic float in FilmProperties, so it can hold infinity or not-a-number, and the loop uses it without looking. When depth is infinite and n is 31, the product is zero times infinity, which is not a number. Adding c leaves it not a number, and satByte turns that into 0. The whole row for step 31, the one that should mean no noise, therefore becomes zeros.

Take a pixel 0xFF6496C8 at infinite depth with a draw of 16000. 16000 / 511 is 31, so the pixel uses row 31. Today that row gives 0 for 0x64, 0x96 and 0xC8, and the output is 0xFF000000. Once a row with undefined noise maps each value to itself, the output is 0xFF6496C8. A draw of 20000 selects step 39, whose noise is plus infinity; that gives 0xFFFFFFFF both today and afterwards, which is the correct saturated result.

At infinite depth the fault looks like scattered black pixels: 511 of the 32768 possible draws land on step 31, roughly one pixel in 64. With a depth that is not a number, every product is not a number, every row is zero, and the complete frame turns black apart from its alpha. The same pixel 0xFF6496C8 then gives 0xFF000000 for any draw today, and stays 0xFF6496C8 under the new rule.

There is a quieter weakness in the same expression. The sum is a double and is cast straight to float. The largest noise level is 33, so a finite depth above about a thirty-third of FLT_MAX can produce a sum that no finite float can hold, and the language does not define that conversion. In practice it usually becomes infinity and the byte comes out right, but I do not want the table to depend on that. toFloatSat in FilmLooks.h exists for exactly this case: it saturates at the largest finite float, after which satByte gives 255 or 0 as expected.

I put the test on the product rather than on the depth. The product is where the value becomes undefined, and one std::isnan check there covers both cases: an infinite depth at level zero, and a depth that is not a number at every level. Infinite products at the other levels are well defined and should keep saturating, so a blanket test for a non-finite depth that switches the grain off would be wrong. It would change the pixels that correctly go to 0 or 255 today.

Clamping the depth to the finite range as it is loaded would also repair infinity, since zero times FLT_MAX is zero. It would still need a separate decision for not-a-number, though. Changing satByte is no option either: it lives in a header shared by the other looks, and its documented result for not-a-number is 0. Refusing such depths when the property is put would change what a host may store, which is a larger matter than this rendering fault.

Keeping the input value has a precedent in the same header. decayValue returns its argument unchanged when its result is not a number, so a control value that makes no sense leaves things as they were instead of producing black. Grainy following the same rule is the least surprising choice.

To make the rule easy to read I move the table into a small class, GrainTable, whose constructor fills one row per step and whose row function hands a row to the pixel code. The mapping from step to level gets one definition, noiseLevel, next to the step count, because the correctness argument now rests on step 31 being level zero. GrainyGray builds its own noise from the same steps, so it takes the count and the mapping from there too. Its values are still (step - 31) times k06, and it does not read the depth.

For finite depths that stay in float range nothing moves. toFloatSat returns the ordinary float conversion there, and the product and the sum are computed in the same order as before. At the default depth of 0.5, step 39 adds 4, so a channel of 100 becomes 104 both today and afterwards. The table is still built once per frame on the stack, with the same dimensions, so the cost is practically unchanged: one extra check per row and two comparisons per entry.

The random sequence must not depend on the depth, otherwise a later grain frame on the same thread would look different. The change only affects the contents of the table. I deliberately do not add an early copy of the frame for a depth that is not a number, because it would skip those draws. The alpha bits also still come from the input pixel.

A test should render Grainy at plus and minus infinity with a known seed, and check that pixels at step 31 equal their input while those on either side saturate in opposite directions for the two signs. A second case should use a not-a-number depth, expect the output to equal the input, and compare the generator state with that of a frame at ordinary depth. A third should use FLT_MAX and expect the same picture as infinity. I still have to check that no existing film test expects black for a non-finite depth.

@@ -1,8 +1,11 @@
 // Palette and grain looks: Fire and Acid0 recolour through interpolated
 // palette ramps, Grainy adds brightness noise, GrainyGray turns the frame grey
 // with noise. The noise comes from the calling thread's generator, one draw
-// per pixel in row order.
+// per pixel in row order. Grainy takes its depth as the property holds it,
+// infinite and not-a-number included: a channel whose noise is then not a
+// number keeps its value, and the draws are made all the same.
 #include <array>
+#include <cmath>
 
 #include "effects/film/FilmLooks.h"
 #include "effects/film/FilmRuntime.h"
@@ -125,15 +128,43 @@
   return S_OK;
 }
 
+namespace {
+
+// The noise steps of the grain looks: a draw div 511 is a step 0..64, which
+// stands for the noise level step - 31. Step 31 is no noise.
+constexpr int kNoiseSteps = 65;
+constexpr int noiseLevel(int step) { return step - 31; }
+
+// Grainy's result for each noise step and each channel value c: the saturating
+// byte of c + level x depth rounded to single precision.
+class GrainTable {
+ public:
+  explicit GrainTable(double depth) {
+    for (int step = 0; step < kNoiseSteps; ++step) fillRow(rows_[step], noiseLevel(step) * depth);
+  }
+
+  // The 256 result bytes of one noise step, by channel value.
+  const uint8_t* row(uint32_t step) const { return rows_[step]; }
+
+ private:
+  static void fillRow(uint8_t* row, double noise) {
+    // Level 0 of an infinite depth, and every level of a depth that is not a
+    // number, give no number to add: the channel stays as it is.
+    if (std::isnan(noise)) {
+      for (int c = 0; c < 256; ++c) row[c] = static_cast<uint8_t>(c);
+      return;
+    }
+    // The sum may lie beyond the float range, so it is rounded saturating.
+    for (int c = 0; c < 256; ++c) row[c] = static_cast<uint8_t>(satByte(toFloatSat(c + noise)));
+  }
+
+  uint8_t rows_[kNoiseSteps][256];
+};
+
+}  // namespace
+
 HRESULT renderGrainy(FilmState& s, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
-  const double depth = s.props.grainDepth.load(std::memory_order_relaxed);
-  // For each of the 65 noise values n and each channel value c, the
-  // saturating byte of c + n x depth rounded to single precision.
-  uint8_t grain[65][256];
-  for (int n = 0; n < 65; ++n) {
-    const double d = (n - 31) * depth;
-    for (int c = 0; c < 256; ++c) grain[n][c] = static_cast<uint8_t>(satByte(static_cast<float>(c + d)));
-  }
+  const GrainTable grain(s.props.grainDepth.load(std::memory_order_relaxed));
   const int w = src.width;
   for (int y = 0; y < src.height; ++y) {
     if (!flag.poll()) return S_OK;
@@ -141,7 +172,7 @@
     uint32_t* o = out.row(y);
     uint32_t state = FilmRandom::state;
     auto grainPixel = [&](int x, uint32_t step) {
-      const uint8_t* g = grain[step];
+      const uint8_t* g = grain.row(step);
       const uint32_t px = in[x];
       o[x] = (px & kAlphaMask) | rgb(g[red(px)], g[green(px)], g[blue(px)]);
     };
@@ -170,8 +201,8 @@
 
 HRESULT renderGrainyGray(FilmState&, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
   const double k001 = 0.01f, k06 = 0.6f;
-  double noise[65];
-  for (int n = 0; n < 65; ++n) noise[n] = (n - 31) * k06;
+  double noise[kNoiseSteps];
+  for (int step = 0; step < kNoiseSteps; ++step) noise[step] = noiseLevel(step) * k06;
   const int w = src.width;
   for (int y = 0; y < src.height; ++y) {
     if (!flag.poll()) return S_OK;
